The ScreenModel tests hand over an escape sequence or a multi-byte character complete within a single Feed call. A real terminal reads a program's output in pieces, and a piece can end in the middle of either. Please add coverage for such cuts: colours and attributes sent one byte at a time, a UTF-8 character split between calls, a cursor move and a cursor-hiding request split inside their parameters, and a status request whose last byte comes late. Unfinished input should leave the screen alone, and the finished input should act normally. Otherwise a regression there would look like a fault in the program under test.

ScreenModel stands in for a terminal, and Feed takes whatever bytes the program wrote. The harness probably passes on what each read returns, and a read can stop at any byte. So whether a sequence survives being spread over several Feed calls is part of the model's basic job, not an exotic case.

The present lines do not exercise that. CellsCarryColourIndicesAndAttributes builds the introducer, the parameters, the final m and the letter Q into one string and feeds it in one call. The cursor test likewise sends a complete cursor move and a complete hide request together. If Feed began each call with a fresh parser, these checks would still pass, because no sequence in them outlives its call.

I expect the new checks to hold with the model as it is. It wraps libvterm, which is designed as a stream parser and keeps its state between writes, and Feed is probably a thin layer over that. The point is to pin this down, so that a later change to Feed, such as filtering or inspecting the bytes on the way in, cannot break it quietly.

The SGR table is the best place to start, because it already lists the inputs and the expected cells. I want both ways of feeding to be judged by the same seven expectations, so I move those into ExpectSgrCell and call it twice per case. Each call gets a cell from its own ScreenModel, since reusing one model would let the first pen leak into the second run. The trace text names both the parameters and the way of feeding, so a failure tells which of the two went wrong.

Take the case 32;42;39;49. Today its output is 15 bytes in a single call, and the cell at 1,1 must be a Q in default colours. In the new form that check stays, and a second model gets the same 15 bytes in 15 calls and must show the same cell. A model that forgot the pending sequence between calls would start treating the rest as plain text, and the glyph check would fail at once, because 1,1 would no longer hold the Q.

For the splitting itself I add a small helper, FeedBytewise, which passes one-byte views to Feed. The alternative is to try each possible cut position with two calls, which needs a model per position and a longer trace. Single bytes put a boundary after each byte of a sequence in one run, which suits a table that is about the final result. It needs string_view, so I include that header directly and do not lean on the model's header for it.

The final result is not enough on its own, though. A model could buffer badly and still end up right, so I also want tests that stop in the middle and look at the screen. For those I choose the cuts by hand, because the interesting state is the one between two particular calls.

For a character, I feed the first two bytes of U+2554, \xe2\x95, and expect all five rows to be empty and the cursor to be in column 1 still. A decoder that gave up at the end of the call would put a replacement character there. Then \x94z completes the character and adds a letter, so row 1 must read as the box corner followed by z, with the cursor in column 3. After that, a second row goes in one byte at a time and mixes a cursor move, a three-byte character, ASCII and a two-byte character.

There is one neighbouring input that I leave out on purpose. A piece that starts with finished ASCII text and ends in half a character is not the same as single bytes, since libvterm may choose its decoder from the start of a piece. Whether its state carries over there still has to be checked, so I make no claim about it and keep the comments from promising that each conceivable split is covered.

For sequences, I cut inside a number, because that is the harsher place. After \x1b[3;1 the cursor must still be in row 1, and after 2H it must be in row 3, column 12. A parser that treated the end of a call as the end of a parameter would lose the 1 and land in the wrong column. The hide request is cut the same way, between the 2 and the 5 of ?25l, which also shows that the question mark is remembered. The final check that all five rows are empty catches parameters or final letters that were written as text.

The status request deserves its own test, because its effect is a reply and not a change on the screen. I hold back the final n, expect no reply yet, then send it and expect \x1b[3;7R once, with nothing left on the next call. An early or doubled answer would reach the program as unexpected input, which is awkward to trace from the outside. Row 3 must also stay empty, so that the lone n is shown to end the request and not to be typed at the cursor.

No existing expectation is weakened: the seven SGR checks keep their values and simply run for two models per case. The opening comment gets a short paragraph on why some tests cut the output, since a reader who meets a Feed call ending in a bare 1 or 6 could otherwise take it for a typing mistake. The other tests can go on feeding complete sequences, because what they check does not depend on the cuts.

@@ -4,14 +4,23 @@
  * nothing carries over between tests. Within a test the order of the Feed calls matters, since
  * each acts on the state left by the ones before. Positions count from 1, row before column, as in
  * the escape sequences.
+ *
+ * A terminal reads a program's output in pieces that may end anywhere, so some tests cut it
+ * inside an escape sequence or a UTF-8 character. The cut must leave no trace on the screen.
  */
 #include "tests/harness/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Feeds the bytes one call each, so that every sequence and multi-byte character is cut.
+void FeedBytewise(ScreenModel& screen, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) screen.Feed(bytes.substr(i, 1));
+}
 
 struct SgrCase {
   const char* sgr;  // parameters of ESC [ ... m before the letter
@@ -33,19 +42,26 @@
     {"32;42;39;49", kDefaultColour, kDefaultColour, false, false, false, false},
 };
 
+void ExpectSgrCell(const SgrCase& c, const ScreenCell& cell, const char* feeding) {
+  SCOPED_TRACE(std::string(c.sgr) + ", fed " + feeding);
+  EXPECT_EQ(cell.glyph, U'Q');
+  EXPECT_EQ(cell.fg, c.fg);
+  EXPECT_EQ(cell.bg, c.bg);
+  EXPECT_EQ(cell.bold, c.bold);
+  EXPECT_EQ(cell.underline, c.underline);
+  EXPECT_EQ(cell.reverse, c.reverse);
+  EXPECT_EQ(cell.blink, c.blink);
+}
+
 TEST(ScreenModelTest, CellsCarryColourIndicesAndAttributes) {
   for (const SgrCase& c : kSgrCases) {
-    ScreenModel screen(5, 20);
-    screen.Feed(std::string("\x1b[") + c.sgr + "mQ");
-    ScreenCell cell = screen.CellAt(1, 1);
-    SCOPED_TRACE(c.sgr);
-    EXPECT_EQ(cell.glyph, U'Q');
-    EXPECT_EQ(cell.fg, c.fg);
-    EXPECT_EQ(cell.bg, c.bg);
-    EXPECT_EQ(cell.bold, c.bold);
-    EXPECT_EQ(cell.underline, c.underline);
-    EXPECT_EQ(cell.reverse, c.reverse);
-    EXPECT_EQ(cell.blink, c.blink);
+    const std::string output = std::string("\x1b[") + c.sgr + "mQ";
+    ScreenModel whole(5, 20);
+    whole.Feed(output);
+    ExpectSgrCell(c, whole.CellAt(1, 1), "whole");
+    ScreenModel cut(5, 20);
+    FeedBytewise(cut, output);
+    ExpectSgrCell(c, cut.CellAt(1, 1), "byte by byte");
   }
 }
 
@@ -71,6 +87,18 @@
   EXPECT_FALSE(screen.Contains("a\u00e9 "));
   // Every row ends in a line feed, empty ones too: five rows, five line feeds.
   EXPECT_EQ(screen.Text(), "\n  \u2554\u2550 a\u00e9\n\n\n\n");
+}
+
+TEST(ScreenModelTest, CharacterCutBetweenFeedsShowsOnceComplete) {
+  ScreenModel screen(5, 20);
+  screen.Feed("\xe2\x95");
+  EXPECT_EQ(screen.Text(), "\n\n\n\n\n");  // no replacement character for the unfinished one
+  EXPECT_EQ(screen.cursor_col(), 1);
+  screen.Feed("\x94z");
+  EXPECT_EQ(screen.RowText(1), "\u2554z");
+  EXPECT_EQ(screen.cursor_col(), 3);
+  FeedBytewise(screen, "\x1b[2;3H\xe2\x95\x90 a\xc3\xa9");
+  EXPECT_EQ(screen.RowText(2), "  \u2550 a\u00e9");
 }
 
 TEST(ScreenModelTest, TracksCursorAndItsVisibility) {
@@ -82,6 +110,20 @@
   EXPECT_FALSE(screen.cursor_visible());
   screen.Feed("\x1b[?12l\x1b[?25h");
   EXPECT_TRUE(screen.cursor_visible());
+}
+
+TEST(ScreenModelTest, SequenceCutBetweenFeedsActsOnceComplete) {
+  ScreenModel screen(5, 20);
+  screen.Feed("\x1b[3;1");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  screen.Feed("2H");
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_col(), 12);  // the digits on both sides of the cut make one number
+  screen.Feed("\x1b[?2");
+  EXPECT_TRUE(screen.cursor_visible());
+  screen.Feed("5l");
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.Text(), "\n\n\n\n\n");  // no part of a sequence was written as text
 }
 
 TEST(ScreenModelTest, AlternateScreenKeepsThePrimaryOneApart) {
@@ -138,6 +180,16 @@
   EXPECT_EQ(screen.TakeReplies(), "");
 }
 
+TEST(ScreenModelTest, AnswersACutStatusRequestOnceComplete) {
+  ScreenModel screen(5, 20);
+  screen.Feed("\x1b[3;7H\x1b[6");
+  EXPECT_EQ(screen.TakeReplies(), "");
+  screen.Feed("n");
+  EXPECT_EQ(screen.TakeReplies(), "\x1b[3;7R");
+  EXPECT_EQ(screen.TakeReplies(), "");
+  EXPECT_EQ(screen.RowText(3), "");  // the n ended the request and was not written
+}
+
 TEST(ScreenModelTest, ResizeChangesTheGrid) {
   ScreenModel screen(25, 80);
   screen.Resize(50, 100);
